The Archivo and Dispositivo menus go wrong with awkward names. A remembered file whose path holds a tab is split in two, because Qt takes the rest as shortcut text, and other ASCII control characters are passed on raw. A device section that appears twice in the device file gets two entries. A remembered device spelled in another case than its section is not selected at start-up, although the device file ignores case. Captions should show such characters visibly, each device should appear once, and the remembered device should be found whatever its case. Stored paths and names must not change.

The two menus that LoadDeviceFile fills take their texts from outside the program: recent paths and the last device come from the settings, and device names come from the device file. The present code handles one awkward character, the ampersand, and otherwise assumes that the names are tidy. Three cases break that assumption, and none of them produces a message. The user just sees a strange entry, a repeated one, or a window with no device selected.

The first case is in Literal. It converts the text to a QString and doubles every ampersand, so that Qt does not read it as a mnemonic marker. Qt menus give a tab a meaning as well: the text after it goes into the shortcut column. Linux allows a tab or a line feed in a file name, so a legitimate path can contain one. The result is a caption that no longer shows the path as it is, which defeats the purpose of Literal.

Take the remembered path /tmp/a, tab, b&c.hex. Today Literal returns it with the tab intact and the ampersand doubled, so the menu draws /tmp/a on the left and b&c.hex where a key combination would stand. With the change the tab becomes U+2409, the symbol for horizontal tabulation, and the ampersand is still doubled. The entry then reads as one piece, and the user can see that there is something unusual in the name.

I prefer a visible symbol to a blank or to dropping the character. With a blank, a name with a tab and a name with a space would look identical, and dropping the character would make up a name that does not exist. Unicode has a symbol for each code from 00h to 1Fh, in order from U+2400, so adding the code to that base is enough. The delete character, 7Fh, stands apart from that range and needs its own symbol, U+2421.

I walk the characters once instead of chaining further replace calls. One pass treats each source character exactly once, so no replacement can be picked up by a later one, and the ampersand rule sits beside the new ones. For a text without control characters the result has the same characters as today: A&B still gives A&&B, and an empty text still gives an empty caption.

The caption must stay purely for display. LoadDeviceFile already stores the unmodified path and the unmodified device name as the entry's data, and that is where the real value has to remain. The local variable in the recent-file loop is called caption, however, although it holds the path, and that name becomes misleading once the shown text can differ further from the value. I rename it to path and say in a comment what the data is for. The comment on the device menu's connection gets the same clarification.

Literal has another user: the code that refreshes the recent entries while the program runs sets their text from Literal too. Keeping the signature and putting the rule inside Literal means that an entry looks the same after a file is opened as it does after a restart. Handling tabs only in LoadDeviceFile would leave those two paths inconsistent.

The second and third cases come from one mismatch. IniFile compares section names without regard to case, whereas LoadDeviceFile compares the remembered name with each entry's data byte by byte. If the settings hold pic16f84a and the device file has the section PIC16F84A, the loop finds no equal text and selects nothing, although a lookup by either spelling leads to the same section. With the change the comparison ignores case, so that entry is found and SelectDevice receives it, with the file's spelling in its data.

Repeated sections follow from the same rule. ReadDeviceList promises every section whose name starts with PIC, and nothing in its description says that repeats are removed, so a file with both PIC16F84A and pic16f84a probably yields two DeviceEntry values. Today each one becomes a menu entry. Since both names lead to the same section, the second entry offers no further choice. It is skipped when the menu already has that device, so the first spelling and the order of the remaining entries stay as they are.

Both places ask the same question, namely which entry stands for a given name, so I use one small function local to this file, FindDeviceEntry, which returns the entry or null. It needs no declaration in the class header. The alternative of normalising names to upper case when the entries are filled is worse, because the data and the caption would no longer show the name as the file writes it. The search is linear for each device added, which does not matter for a menu that a person scrolls through.

With at most one entry per name, the selection loop is no longer needed. Today it visits every entry and checks endRequested_ after each one, so that it stops once SelectDevice has asked for the end. A single lookup followed by at most one SelectDevice call makes that check unnecessary, since nothing comes after it in the function. A remembered name that matches no entry, an empty one included, still selects no device here. I do not fall back to another part, because silently choosing a different chip for a programmer is worse than choosing none.

There are limits I accept. A path that really contains U+2409 looks the same as one with a tab, but only in the caption, and the data still tells them apart. Qt's case-insensitive comparison also folds letters outside ASCII, which is probably wider than what IniFile does, but device names start with PIC and are in practice plain letters and digits. The message for a device file without devices keeps its condition and its text, because skipping repeats can never empty a list that has at least one device.

The tests can go through the window with a MemorySettingsStore and a small device file, since Literal is private. One should set lastfile1 to a path with a tab and an ampersand, then check that RecentFile1 shows U+2409 and a doubled ampersand while its data equals the path. Another should put one section in the file twice in different cases and expect one entry with the first spelling. A third should remember a device in lower case and expect the device to be selected, and a fourth should remember an unknown name and expect no selection.

@@ -2,7 +2,8 @@
  * Builds the menu bar and fills the file and device menus from the device file. BuildMenus creates
  * the File, Device, Action, Language and Help menus. LoadDeviceFile needs them to exist: it
  * appends the recent-file entries to File1 and one checkable entry per device to Device1, then
- * selects the remembered device. The port base, adapter and gpio keys it reads feed the port
+ * selects the remembered device. Device names are compared without regard to case, as the device
+ * file compares its section names. The port base, adapter and gpio keys it reads feed the port
  * checks.
  */
 #include "ui/main/TLumbroForm.h"
@@ -15,9 +16,29 @@
 #include <QMenuBar>
 
 // Qt menus read a single ampersand as a mnemonic marker, so each one is doubled: "A&B" becomes
-// "A&&B" and is shown as written.
+// "A&&B" and is shown as written. They also read a tab as the start of the shortcut column, and a
+// line break has no place in a one-line entry, yet a file name may hold either. ASCII control
+// characters are therefore shown as their Unicode symbols: a tab as U+2409, a line feed as U+240A.
 QString TLumbroForm::Literal(const std::string& text) {
-    return QString::fromStdString(text).replace("&", "&&");
+    // The symbols of 00h to 1Fh stand in order from U+2400; the one of 7Fh stands apart.
+    constexpr int kFirstPrintable = 0x20;
+    constexpr int kFirstSymbol = 0x2400;
+    constexpr int kDelete = 0x7F;
+    constexpr int kDeleteSymbol = 0x2421;
+    QString caption;
+    for (const QChar c : QString::fromStdString(text)) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('&')) {
+            caption += QLatin1String("&&");
+        } else if (code < kFirstPrintable) {
+            caption += QChar(kFirstSymbol + code);
+        } else if (code == kDelete) {
+            caption += QChar(kDeleteSymbol);
+        } else {
+            caption += c;
+        }
+    }
+    return caption;
 }
 
 void TLumbroForm::BuildMenus() {
@@ -40,7 +61,7 @@
     Device1 = menuBar()->addMenu(tr("Dispositivo"));
     Device1->setObjectName("Device1");
     // One connection serves the whole menu: triggered passes the clicked entry, whose data holds
-    // the device name.
+    // the device name as the device file writes it. The caption is for display only.
     connect(Device1, &QMenu::triggered, this, &TLumbroForm::DeviceEntryClick);
 
     Accin1 = menuBar()->addMenu(tr("Acción"));
@@ -80,6 +101,23 @@
     connect(about, &QAction::triggered, this, &TLumbroForm::SobreProgramaPIC1Click);
 }
 
+namespace {
+
+// The entry of a device in the device menu, or null when the menu has none. Names are compared
+// without regard to case, as the device file compares its section names: "pic16f84a" and
+// "PIC16F84A" lead to the same section.
+QAction* FindDeviceEntry(const QMenu& menu, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TLumbroForm::LoadDeviceFile() {
     DeviceList list = ReadDeviceList(IniFile::Load(iniPath_.toStdString()));
     portBase_ = list.portBase;
@@ -91,16 +129,22 @@
     for (size_t i = 0; i < recentEntries_.size(); ++i) {
         // Each entry has its own key: lastfile1 for the first, lastfile2 for the second, and so
         // on.
-        std::string caption = settings_.Read("Config", "lastfile" + std::to_string(i + 1), "");
-        QAction* entry = File1->addAction(Literal(caption));
+        std::string path = settings_.Read("Config", "lastfile" + std::to_string(i + 1), "");
+        QAction* entry = File1->addAction(Literal(path));
         entry->setObjectName(QString("RecentFile%1").arg(i + 1));
-        entry->setData(QString::fromStdString(caption));
-        entry->setVisible(!caption.empty());
+        // The data keeps the path itself; the caption may show some characters as symbols.
+        entry->setData(QString::fromStdString(path));
+        entry->setVisible(!path.empty());
         connect(entry, &QAction::triggered, this, [this, entry] { RecentFileClick(entry); });
         recentEntries_[i] = entry;
     }
 
     for (const DeviceEntry& d : list.devices) {
+        // A section written twice, perhaps in another case, is one device: both names lead to the
+        // same section, so a second entry would only repeat the first.
+        if (FindDeviceEntry(*Device1, d.name) != nullptr) {
+            continue;
+        }
         QAction* entry = Device1->addAction(Literal(d.name));
         entry->setData(QString::fromStdString(d.name));
         entry->setCheckable(true);
@@ -119,14 +163,10 @@
         RequestEnd();
         return;
     }
-    // If the remembered name matches no entry, no device is selected here. SelectDevice may
-    // request the end when the remembered device cannot be handled; the loop stops then.
-    for (QAction* entry : Device1->actions()) {
-        if (entry->data().toString().toStdString() == lastPic) {
-            SelectDevice(entry);
-        }
-        if (endRequested_) {
-            return;
-        }
+    // The remembered name may be in another case than the section's. If it matches no entry, no
+    // device is selected here. SelectDevice may request the end when the remembered device cannot
+    // be handled, so it stays the last step.
+    if (QAction* entry = FindDeviceEntry(*Device1, lastPic)) {
+        SelectDevice(entry);
     }
 }
